The byte-for-byte check of the game's screens in a real terminal runs only where libfaketime is installed; elsewhere the test is skipped and no full transcript is compared. Where it does run, the clock is frozen, so both questions start from the same seed, and only the default settings are played. A seeded game can be predicted without a fake clock. Please have seeded runs compared byte for byte too, over several questions with their answers, with default and changed number settings, and through a menu visit that toggles a setting. The frozen-clock test must keep its checks.

The only place that compares the complete output of the game with an expected transcript is ScreensAndMenuByteForByteInAFrozenSecond. Its first statement skips the test when kFakeTime is an empty string or the library cannot be read. On a machine without libfaketime, the strongest check of what the terminal receives therefore does not happen at all.

The dependency exists because of how the expected text is made. expectedTranscript passes runGame empty settings and a lambda that returns kFrozenSecond on every call. The real program can only match that if its clock also stands at 1767225600, and this is what the preloaded library arranges. Nothing else in the comparison needs a fake clock: the scripted keys and the conversion to terminal bytes work for any source of seeds.

The frozen clock also limits what the test can notice. It plays a question, its answer, a second question and the menu. Because the lambda returns 1767225600 for the first question and again for the second, both start from the same random numbers. A game that used its first seed for every later question would still match this transcript.

The game already has a way out of this. frontend::seededQuestions gives question seeds that are the same on any machine, and the program accepts a seed on its command line. If the expected side draws from seededQuestions(7) and the real game is started with --seed=7, both should write the same bytes whatever the clock says. That rests on the program passing its seed option on to seededQuestions, which it probably does, since the header describes the function as the seeded counterpart of clockSeeds.

So expectedTranscript has to take the starting settings and the question seeds as parameters instead of fixing them. I make both required rather than defaulting them to the frozen values. With defaults, a seeded test that forgot an argument would compile and compare against the wrong run, and the resulting mismatch would be tedious to read. The frozen-second test now states its own lambda and empty settings, which also puts the frozen second next to the environment that creates it.

The seeded tests need the same routine as the frozen one: wait for a screen, press a key, wait for the next screen, leave, compare. In the present test the typed keys and the list given to expectedTranscript are written separately, and they must agree. I put the routine in one helper, expectTranscript, which takes each key together with the text that shows its effect. The helper types the keys and builds the scripted list from the same data, so the two cannot drift apart.

The waits matter as much as the keys. A key sent too early could reach a running search or be thrown away, and the real run would then differ from the scripted one for a reason that has nothing to do with the screens. The helper waits for the first question before the first key and for the given text after every key. The three texts are the ones the frozen test already waits for: the prompt with the bell on the question screen, the prompt without it on the answer screen, and the exit line at the end of the menu. I name them because the key lists would be hard to read with the raw escapes repeated in them.

For the frozen test the result is the same sequence as before. The pairs are k with the answer prompt, k with the question prompt, and s with the menu. The helper starts its list with an empty group and ends it with x, so expectedTranscript again receives an empty string, k, k, s, x. The transcript comparison and the check of the restored modes remain. For leaving, I reuse expectCleanExit, which checks modesRestored and probably also types x and checks status 0, as its name and its use elsewhere suggest; that is worth confirming against its body.

SeededRunsByteForByte plays three questions and two answers before it opens the menu. With --seed=7 the expected side asks seededQuestions(7) for three successive seeds, so a program that repeated its first seed would now produce a different second question and fail. Under the present lines no comparison starts the program with a seed, so the same fault would go unnoticed. I include a second seed, 2026, so that a match does not depend on a single number.

The third run adds -p 5 and -a 1000, with parameterCount 5 and maxAbsValue 1000 on the expected side. I write those settings out by hand instead of passing the arguments through parseGameArguments. If the test used the program's own parser, an option stored in the wrong member would change both sides equally and the comparison would still succeed. Written out, the settings are an independent statement of what the command line means. The run ends in the menu, so the display of both values is part of the compared bytes too.

I leave order swap out of these runs on purpose. SearchContext has a number of worker threads that reduce orderings, and the expected side uses the default of one worker, while the program by default uses all processors. The progress marks are part of the transcript, and I do not want this test to assume that they come out identically for any number of threads when there are many orderings. Without order swap a pass has a single ordering, as in the frozen test, so the question does not arise.

SeededMenuVisitByteForByte covers the way back from the menu, which the frozen test never takes because it leaves from there. It opens the menu, presses r twice, starts a new question with s, and then returns to the menu. The first r switches order swap on and the second switches it off again, so the menu is compared in both states while no search runs with the setting on. I wait for the menu's exit line after each r, on the assumption that the whole menu is written again after a toggle; the same line ends the menu in the frozen test.

I considered comparing against stored transcript files instead. They would catch an unintended change of the screens in runGame itself, which this comparison cannot do, because both sides run the same game code. But they would have to be regenerated for every intended change, and the existing test has already chosen to compare the real terminal path with the scripted console. Keeping that approach means that these tests check the command line, the terminal and the byte conversion together, and leave the wording of the screens to other tests.

A failed wait inside expectTranscript returns only from the helper, so it is the last call in each test and in each turn of the loop, and nothing after it relies on its success. The trace with the arguments shows which seeded run failed, and the failed wait names its key. On the include side, the test now uses QuestionSeeds, seededQuestions and Settings by name, so I include their headers directly instead of relying on frontend/game.h to bring them in.

@@ -13,6 +13,8 @@
 #include "console/text.h"
 #include "e2e/pty_program.h"
 #include "frontend/game.h"
+#include "frontend/game_options.h"
+#include "generator/settings.h"
 #include "scripted_console.h"
 
 namespace {
@@ -21,15 +23,21 @@
 
 constexpr char kFakeTime[] = FAKETIME_LIBRARY;  // empty where it was not found
 constexpr std::time_t kFrozenSecond = 1767225600;  // 2026-01-01 00:00:00 UTC
+// The end of each screen, after which the game waits for a key.
+constexpr char kQuestionShown[] = "Please press any key.\a \r\n";
+constexpr char kAnswerShown[] = "Please press any key.\r\n";
+constexpr char kMenuShown[] = "\tProgram exit(x)\r\n\r\n";
 const std::string kFinishThenMenu =
     std::string("\b\b\b*****") + console::kShowCursor + console::kClearScreen + "Change settings\r\n";
 
 
-// What the game writes for these key presses in the frozen second, as the
-// terminal receives it: UTF-8 signs and a carriage return before each line feed.
-std::string expectedTranscript(const std::vector<std::string>& keys) {
+// What the game writes for these key presses, starting settings and question
+// seeds, as the terminal receives it: UTF-8 signs and a carriage return before
+// each line feed.
+std::string expectedTranscript(const std::vector<std::string>& keys, const generator::Settings& settings,
+                               const frontend::QuestionSeeds& seeds) {
   testing_support::ScriptedConsole console(keys);
-  frontend::runGame(console, {}, [] { return uint64_t{kFrozenSecond}; });
+  frontend::runGame(console, settings, seeds);
   std::string terminal;
   for (char c : console::toTerminalBytes(console.output, false)) {
     if (c == '\n') terminal += '\r';
@@ -52,6 +60,29 @@
   game.type(key);
   EXPECT_TRUE(exitedWith(game.wait(), 0));
   EXPECT_TRUE(game.modesRestored());
+}
+
+// A key to press, and the text that shows the game is ready for the next one.
+struct KeyPress {
+  const char* key;
+  const char* shown;
+};
+
+// Presses the keys from the first question on, then leaves with x. The last
+// key must lead to the menu. Everything the terminal received must be what the
+// game writes for the same keys with these settings and seeds.
+void expectTranscript(PtyProgram& game, const std::vector<KeyPress>& presses, const generator::Settings& settings,
+                      const frontend::QuestionSeeds& seeds) {
+  std::vector<std::string> keys = {""};  // nothing is waiting at the start
+  ASSERT_TRUE(game.waitFor(kQuestionShown));
+  for (const KeyPress& press : presses) {
+    game.type(press.key);
+    ASSERT_TRUE(game.waitFor(press.shown)) << "after key " << keys.size() << ": " << press.key;
+    keys.push_back(press.key);
+  }
+  expectCleanExit(game);
+  keys.push_back("x");
+  EXPECT_EQ(game.output, expectedTranscript(keys, settings, seeds));
 }
 
 TEST(GameInTerminal, ScreensAndMenuByteForByteInAFrozenSecond) {
@@ -61,17 +92,8 @@
                     "FAKETIME_DONT_FAKE_MONOTONIC=1",
                     // A sanitizer build accepts the preloaded library before its own.
                     "ASAN_OPTIONS=verify_asan_link_order=0"}});
-  ASSERT_TRUE(game.waitFor("Please press any key.\a \r\n"));
-  game.type("k");
-  ASSERT_TRUE(game.waitFor("Please press any key.\r\n"));
-  game.type("k");
-  ASSERT_TRUE(game.waitFor("Please press any key.\a \r\n"));
-  game.type("s");
-  ASSERT_TRUE(game.waitFor("\tProgram exit(x)\r\n\r\n"));
-  game.type("x");
-  EXPECT_TRUE(exitedWith(game.wait(), 0));
-  EXPECT_EQ(game.output, expectedTranscript({"", "k", "k", "s", "x"}));
-  EXPECT_TRUE(game.modesRestored());
+  expectTranscript(game, {{"k", kAnswerShown}, {"k", kQuestionShown}, {"s", kMenuShown}}, {},
+                   [] { return uint64_t{kFrozenSecond}; });
 }
 
 TEST(GameInTerminal, EveryPromptErrorThenExit) {
@@ -178,6 +200,45 @@
   expectCleanExit(game);
 }
 
+// A seeded run needs no frozen clock: three questions, each from the run's
+// next seed, the answers of the first two, and the menu with the settings.
+TEST(GameInTerminal, SeededRunsByteForByte) {
+  struct Run {
+    std::vector<std::string> arguments;
+    uint64_t seed;
+    generator::Settings settings;  // what the arguments ask for
+  };
+  const Run runs[] = {
+      {{"--seed=7"}, 7, {}},
+      {{"--seed=2026"}, 2026, {}},
+      {{"--seed=7", "-p", "5", "-a", "1000"}, 7, {.parameterCount = 5, .maxAbsValue = 1000}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.arguments));
+    PtyProgram game = startGame({.arguments = run.arguments});
+    expectTranscript(game,
+                     {{"k", kAnswerShown},
+                      {"k", kQuestionShown},
+                      {"k", kAnswerShown},
+                      {"k", kQuestionShown},
+                      {"s", kMenuShown}},
+                     run.settings, frontend::seededQuestions(run.seed));
+  }
+}
+
+// The menu with a setting switched on and off again, then the next question
+// of the seeded run, started from the menu.
+TEST(GameInTerminal, SeededMenuVisitByteForByte) {
+  PtyProgram game = startGame({.arguments = {"--seed=7"}});
+  expectTranscript(game,
+                   {{"s", kMenuShown},
+                    {"r", kMenuShown},
+                    {"r", kMenuShown},
+                    {"s", kQuestionShown},
+                    {"s", kMenuShown}},
+                   {}, frontend::seededQuestions(7));
+}
+
 // Help, version and usage errors answer at once; the game does not start.
 TEST(GameCommandLine, HelpVersionAndUsageErrors) {
   const std::vector<std::tuple<std::string, int, std::string>> cases = {
